Some upload tests accept a broken completion contract. The uploader promises that exactly one callback runs, and that it runs on the main thread. The image upload test checks neither point, the refused connection check would accept a second callback or a worker thread, and the missing file check says nothing about the thread. A regression in any of these could go unnoticed. These three cases should verify both the single completion and its thread, as strictly as the other uploads that report an outcome. The existing checks stay, and the uploader itself does not change.

The contract under test is that an upload ends with exactly one callback and that this callback runs on the main loop. `Outcome` already has the fields for it: `completions` counts calls of either callback, and `onMain` holds what `loop.isMainThread()` returned inside the callback. The lambdas in `upload` fill both fields. The image test, however, does not go through `upload`. It calls `uploadFileWithFileImage` directly with two lambdas of its own, which set only `failed`, `error` and `reply`. In that test `completions` stays 0 and `onMain` stays false even when the upload behaves perfectly, so nobody could have asserted on them there without changing the lambdas first.

The two uploads at the end of the failure test have a smaller gap. They do go through `upload`, so their fields are filled correctly, but the checks do not read all of them. The missing file case checks `failed` and `completions` but not `onMain`. The refused connection case checks `failed`, the error domain and the log text, but neither `completions` nor `onMain`. These cases matter separately, because a file that cannot be read and a connection that is refused probably leave the uploader by different paths than an unacceptable reply does.

Suppose the image form delivered its reply twice. With the present lambdas the second call simply overwrites `reply`, `failed` remains false, and `ASSERT_FALSE(out.failed)` passes along with the checks on the part that was sent. Once the image test records like the others, `completions` is 2 and `EXPECT_EQ(out.completions, 1)` fails. Suppose instead that the refused connection called its error callback straight from a worker thread. Today `failed` is true and the domain is "plat.url", so both checks pass. With the thread checked, `onMain` is false and the test fails. A correct uploader gives 1 and true in both cases.

The simplest fix for the image test would be to add the two missing statements to its lambdas. I prefer not to, because the duplicated lambdas are how the gap arose: one copy recorded the count and the thread, and the other did not. So I move the recording into `recordFailure` and `recordReply`, and both upload forms take their callbacks from there. A second whole helper for images, parallel to `upload`, would have a single caller and would still need the same callbacks, so it gains nothing.

Each recorder returns a lambda that captures `out` by reference, and the main loop by reference through an init capture. The `auto` return type keeps the lambda's own type, which converts to the `std::function` parameters of the upload functions just as the inline lambdas do now. The loop belongs to the application context inside `TestApp`, and in both places that context is alive while the callbacks run.

The lifetime of `out` needs the same care as before. `upload` returns its local `Outcome`, so the loop has to be drained first, and `t.runUntilIdle()` still stands between the call and the return. The image test also drains the loop before it reads anything. I keep the comment about this in `upload`, but reword it, since the lambdas it mentions no longer sit in that function.

`onMain` is overwritten on each call, so on its own it describes only the last callback. If the first call came from a worker and the second from the main thread, `onMain` would be true. The count covers this, because `completions` would then be 2. The two checks therefore belong together, and all three cases now have both.

In the image test I put the new expectations before `ASSERT_FALSE(out.failed)`. That assertion ends the test when the upload fails, and the count and the thread are still worth reporting then, because they hold for a failure as well as for a reply. The new checks expect only what the uploader's header already promises, so they should pass with the uploader as it is.

@@ -35,24 +35,30 @@
   return path.string();
 }
 
+// The failure and reply callbacks for an upload from a path or from an image. Both count their call
+// and note its thread, so every upload given them can be held to one completion on the main thread.
+auto recordFailure(TestApp& t, Outcome& out) {
+  return [&out, &loop = t.app().mainLoop()](const plat::Error& e) {
+    ++out.completions;
+    out.onMain = loop.isMainThread();
+    out.failed = true;
+    out.error = e;
+  };
+}
+
+auto recordReply(TestApp& t, Outcome& out) {
+  return [&out, &loop = t.app().mainLoop()](ITImageResp r) {
+    ++out.completions;
+    out.onMain = loop.isMainThread();
+    out.reply = std::move(r);
+  };
+}
+
 Outcome upload(TestApp& t, const std::string& path, const std::string& url, const std::string& name) {
   Outcome out;
-  auto& loop = t.app().mainLoop();
-  // Both lambdas write into the local out by reference, so runUntilIdle has to drain the loop
+  // Both callbacks write into the local out by reference, so runUntilIdle has to drain the loop
   // before out is returned.
-  ITHttpUpLoader::uploadFileWithFilePath<ITImageResp>(
-      path, url, name,
-      [&](const plat::Error& e) {
-        ++out.completions;
-        out.onMain = loop.isMainThread();
-        out.failed = true;
-        out.error = e;
-      },
-      [&](ITImageResp r) {
-        ++out.completions;
-        out.onMain = loop.isMainThread();
-        out.reply = std::move(r);
-      });
+  ITHttpUpLoader::uploadFileWithFilePath<ITImageResp>(path, url, name, recordFailure(t, out), recordReply(t, out));
   t.runUntilIdle();
   return out;
 }
@@ -129,6 +135,7 @@
   auto missing = upload(t, (t.homePath() / "nowhere.jpg").string(), server.baseURL() + "/uploadImage.do?type=1", "");
   EXPECT_TRUE(missing.failed);
   EXPECT_EQ(missing.completions, 1);
+  EXPECT_TRUE(missing.onMain);
 
   // The server is started and destroyed inside this block, so requests to its port are expected to
   // be refused.
@@ -140,6 +147,8 @@
   }
   auto refused = upload(t, path, "http://127.0.0.1:" + std::to_string(closedPort) + "/uploadImage.do?type=1", "");
   EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.completions, 1);
+  EXPECT_TRUE(refused.onMain);
   EXPECT_EQ(refused.error.domain, "plat.url");
   EXPECT_NE(t.logText().find("Error: "), std::string::npos);
 }
@@ -151,13 +160,10 @@
   auto image = plat::Image::filled({40, 30}, plat::Color::rgb(230, 50, 25), 2.0);
   Outcome out;
   ITHttpUpLoader::uploadFileWithFileImage<ITImageResp>(
-      image, server.baseURL() + "/uploadImage.do?type=1", "",
-      [&](const plat::Error& e) {
-        out.failed = true;
-        out.error = e;
-      },
-      [&](ITImageResp r) { out.reply = std::move(r); });
+      image, server.baseURL() + "/uploadImage.do?type=1", "", recordFailure(t, out), recordReply(t, out));
   t.runUntilIdle();
+  EXPECT_EQ(out.completions, 1);
+  EXPECT_TRUE(out.onMain);
   ASSERT_FALSE(out.failed) << out.error.description;
   auto part = server.requestsTo("/uploadImage.do").at(0).parts.at(0);
   EXPECT_EQ(part.fileName, "filename.jpg");
